A handle to a removed record can start to name a different record. Automatic check numbers come from one counter per table, which takes no account of what a slot held before. If a record was created with an explicit check number and then removed, the next automatic number for that slot can be the same, and the stale handle is accepted again. The same can happen once the counter wraps.

An automatically numbered record should not get a check number that one of the last few records removed from its slot had. Explicit check numbers must still be taken as given, so that records can be re-created under their old handles. A few more bytes per slot, and an occasional skipped number, are acceptable.

The check number is what separates a current handle from a stale one. HandleTable_Get takes the slot from the handle, loads the record there and compares its CheckNumber with the number in bits 16 and up of the handle. That comparison only helps if a reused slot carries a different number from before. The comment above it says that this is "normally" so, and nothing in HandleTable_AddAt makes it certain.

The cause is in how HandleTable_AddAt chooses the number. When check is negative, it stores t->NextCheck in the record and advances the counter modulo HANDLE_CHECK_LIMIT, which is 2048. When check is zero or more, it stores that value and leaves the counter alone. The two sources know nothing of each other, so the counter can later produce a number that a caller has already used explicitly in the same slot. HandleTable_Remove frees the record and sets the slot to null, so the old number is forgotten at that point.

A short example shows it. In a fresh table NextCheck is 0. A caller creates a record at slot 0 with check 0, and the counter stays at 0. The record is removed, and another is then created at slot 0 with check -1. The present code gives it number 0 as well, so both handles are the same integer, and the old one returns the new record from HandleTable_Get. Explicit numbers are not exotic: font.cpp passes both a slot and a check number to HandleTable_AddAt. Wrapping leads to the same result without them, when the slot is reused exactly 2048 automatic numbers after its former record was created.

I want each slot to remember which numbers it has recently given up, and automatic numbering to pass over those. One remembered number is not quite enough. If slot 0 holds explicit number 0, then explicit number 1, and both records are removed, remembering only 1 would still let the counter hand out 0. I therefore keep four numbers per slot, in RETIRED_PER_SLOT. With that sequence, the next automatic record at slot 0 gets number 2, the counter moves to 3, and both old handles are rejected.

There is a simpler idea: let an explicit number push the shared counter past itself. That would change the numbers of later automatic records in every slot, even where there is no conflict, and it would do nothing about wrapping. A separate counter per slot would also renumber ordinary records. With the retired numbers, the sequence is the same as today until a real conflict comes up, and then only the conflicting numbers are passed over.

The HandleTable struct is declared in the header, and I do not want to change its layout for this. The slot array is already a zeroed block allocated in HandleTable_Init, so the history can sit behind the pointers in the same block, and RetiredChecks computes its address from Slots and Size. It is freed together with the slot array and needs no second failure path. The entries are 16 bits wide and come after pointers, so their alignment is fine. The price is 8 bytes per slot, which makes the tracked block for the table larger. I still have to check that no other module allocates or replaces a Slots array by itself, though that is unlikely when HandleTable_Init exists for the purpose.

Zeroed memory needs a meaning, because 0 is also a valid check number. I store each number plus one, so that 0 stands for an unused entry. Without this, a fresh table would treat number 0 as retired everywhere, and its first automatic record would get 1 instead of 0. The largest stored value is 2048, which fits easily in uint16_t.

RetireCheck keeps the newest number first. A record that is re-created under its old handle and removed again retires the same number repeatedly, and this must not push the other numbers out. So the function looks for the number first and moves it to the front if it is there; otherwise the oldest entry is dropped. HandleTable_Remove has to call it before TrackedFree, because the number is read from the record itself.

TakeCheckNumber loops while the candidate is retired for the slot. At most four of the 2048 numbers can be, so the loop always ends, and it wraps from 2047 to 0 as the counter does now. It runs after the allocation has succeeded, so a failed allocation still uses up no number. An explicit number skips the whole lookup. It has to be accepted even when it is retired, because re-creating a record under its old handle means exactly that.

A test should pin down the example with slot 0: after an explicit 0 is removed, an automatic record gets 1, and the old handle yields null. It should also cover the two explicit numbers followed by an automatic 2, and a removed record that is re-created with its own number and returns the identical handle. A wrap case can set NextCheck to 2047 while 2047 is retired in the slot, and expect number 0 with the counter at 1. Finally, a fresh table should still begin at 0, which guards the plus-one encoding.

@@ -6,12 +6,36 @@
 
 #include "memory.h"
 
+// Behind its pointers, the slot block holds RETIRED_PER_SLOT entries for each slot: the check
+// numbers of the records last removed from it, newest first, each stored plus one. An entry of 0
+// is unused.
+enum { RETIRED_PER_SLOT = 4 };
+
+static uint16_t *RetiredChecks(const HandleTable *t, int32_t slot) {
+  return (uint16_t *)(t->Slots + t->Size) + slot * RETIRED_PER_SLOT;
+}
+
+// Puts a check number first among the retired ones of its slot. A number already there moves to
+// the front, so re-creating and removing one record does not push the others out; otherwise the
+// oldest entry is dropped.
+static void RetireCheck(HandleTable *t, int32_t slot, int32_t check) {
+  uint16_t *retired = RetiredChecks(t, slot);
+  uint16_t entry = (uint16_t)(check + 1);
+  int32_t i = 0;
+  while (i < RETIRED_PER_SLOT - 1 && retired[i] != entry) i++;
+  for (; i > 0; i--) retired[i] = retired[i - 1];
+  retired[0] = entry;
+}
+
 // Keeps records in a slot array and names each by an integer packing type code, check number and
 // slot. Adding picks a slot and stamps the record; lookup and removal accept a handle only while
 // that stamp matches. After a failed set-up or a free, Size is 0, so the table counts as full and
 // adding returns -1.
 int HandleTable_Init(HandleTable *t, int32_t typeCode, int32_t size) {
-  t->Slots = (void **)TrackedAllocZeroed((int32_t)sizeof(void *) * size, "", 0);
+  // One pointer and the retired check numbers for each slot, all in one block.
+  const int32_t slotBytes =
+      (int32_t)sizeof(void *) + RETIRED_PER_SLOT * (int32_t)sizeof(uint16_t);
+  t->Slots = (void **)TrackedAllocZeroed(slotBytes * size, "", 0);
   t->Size = t->Slots ? size : 0;
   t->TypeCode = typeCode;
   t->UsedCount = 0;
@@ -28,6 +52,24 @@
 }
 
 int HandleTable_IsFull(const HandleTable *t) { return t->UsedCount >= t->Size; }
+
+static int IsRetiredCheck(const HandleTable *t, int32_t slot, int32_t check) {
+  const uint16_t *retired = RetiredChecks(t, slot);
+  for (int32_t i = 0; i < RETIRED_PER_SLOT; i++) {
+    if (retired[i] == check + 1) return 1;
+  }
+  return 0;
+}
+
+// Takes the next automatic check number for a slot and advances the counter, which wraps from 2047
+// to 0. Numbers retired in the slot are passed over; there are far fewer of them than check
+// numbers, which ends the loop.
+static int32_t TakeCheckNumber(HandleTable *t, int32_t slot) {
+  int32_t check = t->NextCheck;
+  while (IsRetiredCheck(t, slot, check)) check = (check + 1) % HANDLE_CHECK_LIMIT;
+  t->NextCheck = (check + 1) % HANDLE_CHECK_LIMIT;
+  return check;
+}
 
 int32_t HandleTable_Add(HandleTable *t, int32_t recordSize, void **record) {
   if (HandleTable_IsFull(t)) return -1;
@@ -47,13 +89,9 @@
   if (check >= HANDLE_CHECK_LIMIT) return -1;
   HandleRecordHead *r = (HandleRecordHead *)TrackedAllocZeroed(recordSize, "", 0);
   if (!r) return -1;
-  // Only automatic numbers advance the counter, which wraps from 2047 to 0.
-  if (check < 0) {
-    r->CheckNumber = t->NextCheck;
-    t->NextCheck = (t->NextCheck + 1) % HANDLE_CHECK_LIMIT;
-  } else {
-    r->CheckNumber = check;
-  }
+  // Only automatic numbers advance the counter. A given number is used even when it is retired in
+  // the slot, since the caller may be re-creating a record under its old handle.
+  r->CheckNumber = check < 0 ? TakeCheckNumber(t, slot) : check;
   t->Slots[slot] = r;
   t->UsedCount++;
   // Lookup and the final free ignore slots at or past this mark, so it must cover the new record.
@@ -74,8 +112,8 @@
   int32_t slot = HandleTable_Slot(handle);
   if (slot >= t->SlotsInUse) return nullptr;
   HandleRecordHead *r = (HandleRecordHead *)t->Slots[slot];
-  // A reused slot normally carries another check number, which rejects handles to its former
-  // record.
+  // An automatic check number differs from those retired in the slot, which rejects handles to the
+  // records that had them.
   if (!r || r->CheckNumber != ((handle >> 16) & (HANDLE_CHECK_LIMIT - 1))) return nullptr;
   return r;
 }
@@ -83,6 +121,8 @@
 int HandleTable_Remove(HandleTable *t, int32_t handle) {
   if (!HandleTable_Get(t, handle)) return -1;
   int32_t slot = HandleTable_Slot(handle);
+  // The check number is read from the record, so it is retired before the record is freed.
+  RetireCheck(t, slot, ((const HandleRecordHead *)t->Slots[slot])->CheckNumber);
   TrackedFree(t->Slots[slot]);
   // Null marks the slot empty for lookup, reuse and the lowering of the mark below.
   t->Slots[slot] = nullptr;
